The list loses its place when records are added or deleted while a page is on screen. If the record of the page's first or last row has been deleted, scrolling past that row skips the record beside it. If new records push the highlighted record off a page rebuilt from its top row, the highlight lands on another record. The same happens when a locate finds nothing while the last row is highlighted. Scrolling should show the skipped record, and in both other cases the highlight should stay on its record while that record is still in the list.

Three places in the list engine assume that the table has not changed since the page was read. Other windows write to the same store, so that assumption can fail. In each place the consequence is quiet: a record is never shown, or the highlight ends up on a record the user did not choose. A Change or Delete then starts from the wrong row, so I want the three handled together.

The first place is `stepPastRow`. It resets the view to the edge row's position, reads one record and discards it, on the assumption that this record is the edge row's own. The view's contract says that after a reset `next()` returns that record or the nearest following one. When the edge record is gone, the record discarded is therefore one the user has not seen yet.

Take a page of five rows A to E, with F to K after them, and let E be deleted elsewhere. A page down resets to E's place, reads F and throws it away, and the fill then reads G, H, I, J and K. F never appears. The same loss happens upward with the record before a deleted first row.

The view can already tell the two cases apart, because `position()` names the place of the record just read. After a successful read I compare it with the row's position. If they differ, I reset to the row's position once more, so the fill reads the same neighbour again, this time as a record for the page. In the example the page becomes F, G, H, I and J.

I could instead hand the record already read to the fill and save one read. That would need a third outcome from `stepPastRow` and a fill that can begin with a record in hand. Resetting again keeps the function's yes-or-no answer, and the neighbour still goes through the record filter like any other record. The cost is still one discarded read plus the fill, as in an ordinary move.

A failed read still returns false before any comparison. That matters because the existing comment explains why no fill may follow a failed read: once a locked store frees up, the edge row could come onto the page a second time. The second reset happens only after a successful read has shown that another record stands there.

The second place is `reloadPage`. When the view has no current record, it keeps the highlighted row's position but starts reading at the top row. If records were inserted between the two, the page can fill up before it reaches the kept record. The search for the kept position then runs past the last row, and the last row is highlighted.

With rows a, b, c, d and e, the highlight on d in row 4 and two new records b1 and b2 after b, the rebuild gives a, b, b1, b2 and c. No row carries d's position, so `highlightRow` receives 6 and the buffers get c. With the change, the engine finds d again, reads the three records before it and then one after it. The page is b1, b2, c, d and e, with d still in row 4.

I look for the kept record through the view, with a reset and a `next()`, rather than with `reget`. A child list may have been reopened for another parent, and whether `reget` respects the view's filter would have to be checked. A `next()` whose position equals the kept one proves that the record is in this view, and the record filter must accept it as well. If the test fails, `reget` on the page's last row returns the view to where the fill left it, and the last row is highlighted as today.

The second reading happens only when the rebuild started from the top row, the page is full and no row carries the kept position. If the view ended before the page was full, the existing upward completion applies. That completion also serves the new page when the table ends below the kept record. The row number is limited to the page size before the upward fill, because a full page drops rows at its far edge, and there that would be the kept record itself.

The third place is `locateOnBuffer`. It removes the last row to make room for the located record, and when nothing is found it rebuilds without that row. With five rows, the highlight on row 5 and a key value after every record, four rows remain. The highlighted number is then no longer a row, so the fourth row's position is kept. The comment there promises to keep the highlight's row, and this breaks that promise.

I hold the removed row aside and put it back when the fill finds nothing. The fill has already told the control about the shorter page, and a control may lower its highlight on that notice. So I read the highlighted number before the fill, then announce the rows and set the number again afterwards. If the view was reopened for another parent meanwhile, the row belongs to the previous parent's list and is not put back, so that path behaves as it does now.

The new page in `reloadPage` starts with a row built outside the fill, so building a row from the current record becomes a small function that both use. Reading in a direction, finding the edge row and adding a row at an edge get the same treatment. The fill should give the same rows as before. The one difference in order is that the far row is dropped after the row hook runs rather than before it, which matters only if a hook looks at the page. The search for a position also becomes a function, since the rebuild now asks it twice.

The tests should delete the last and the first row's record under a page and check that the next page down or up begins with the direct neighbour. They should insert enough records above the highlight to push it off the page, and check both its record and its row number, with a second case near the end of the table. A highlighted record that is really gone must still give the last row. A locate past the last key, with the last row highlighted, should leave that record highlighted.

@@ -1,10 +1,17 @@
 // The list engine. Moves read through the view from the edge row of the page: the view is reset
 // to that row's position, the row's own record is read again and discarded, and the fill goes on
-// from there; so a move costs a page and one record at most, whatever the table's size.
+// from there; so a move costs a page and one record at most, whatever the table's size. When the
+// row's record is gone, the record read in its place is its neighbour, which the page does not
+// show yet: the fill then starts with that one.
+//
+// A page rebuilt from its top row keeps the highlighted record even when so many records were
+// added between the two that the page ends before it: the page is then read a second time,
+// around the highlighted record.
 #include "browse/core/browse_list.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace schemix::browse {
@@ -29,6 +36,44 @@
         columns.push_back(index);
     }
     return columns;
+}
+
+// Reads the view's next record in that direction; the view's error code.
+int readOn(store::View &view, bool forward) { return forward ? view.next() : view.previous(); }
+
+// The row of the record the view has just read.
+BrowseRow rowOfCurrent(const RecordToRow &recordToRow, const store::View &view)
+{
+    BrowseRow row;
+    recordToRow(row.cells);
+    row.position = view.position();
+    return row;
+}
+
+// The row at the edge a move in that direction goes past; the page must hold a row.
+const BrowseRow &edgeRow(const RowQueue &rows, bool forward) { return forward ? rows.back() : rows.front(); }
+
+// Adds a row at the edge of that direction; a page that is full loses the row at its other edge.
+void addRow(RowQueue &rows, BrowseRow row, bool forward, std::size_t page)
+{
+    if (rows.size() >= page) {
+        if (forward)
+            rows.pop_front();
+        else
+            rows.pop_back();
+    }
+    if (forward)
+        rows.push_back(std::move(row));
+    else
+        rows.push_front(std::move(row));
+}
+
+// The 1-based number of the row with that position; 0 when no row carries it.
+int rowWithPosition(const RowQueue &rows, const std::string &position)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&position](const BrowseRow &row) { return row.position == position; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
 }
 
 // Shows the busy cursor for as long as it lives.
@@ -104,30 +149,18 @@
     }
     const std::size_t page = static_cast<std::size_t>(pageSize());
     while (m_rowsToFill != 0) {
-        if ((forward ? m_view->next() : m_view->previous()) != 0)
+        if (readOn(*m_view, forward) != 0)
             break;  // end of the view or a failed read: the rows read so far stay
         const FilterResult result = runRecordFilter();
         if (result == FilterResult::Skip)
             continue;
         if (result == FilterResult::OutOfRange) {
             if (!m_rows.empty())
-                m_setup.rowToRecord(forward ? m_rows.back().cells : m_rows.front().cells);
+                m_setup.rowToRecord(edgeRow(m_rows, forward).cells);
             break;
         }
-        if (m_rows.size() >= page) {
-            if (forward)
-                m_rows.pop_front();
-            else
-                m_rows.pop_back();
-        }
         --m_rowsToFill;
-        BrowseRow row;
-        m_setup.recordToRow(row.cells);
-        row.position = m_view->position();
-        if (forward)
-            m_rows.push_back(std::move(row));
-        else
-            m_rows.push_front(std::move(row));
+        addRow(m_rows, rowOfCurrent(m_setup.recordToRow, *m_view), forward, page);
     }
     if (m_scanHintOn) {
         m_setup.hintTable->sendDriverCommand("QUICKSCAN=off");
@@ -180,7 +213,15 @@
 bool BrowseList::stepPastRow(const BrowseRow &row, bool forward)
 {
     resetTo(row.position);
-    return (forward ? m_view->next() : m_view->previous()) == store::ErrorCode::NoError;
+    if (readOn(*m_view, forward) != store::ErrorCode::NoError)
+        return false;
+    if (m_view->position() != row.position) {
+        // The row's record is gone and the view read the nearest one beyond its place, which the
+        // page does not show yet. From the same place again, the fill reads it as its first
+        // record; discarded here, it would never be shown.
+        resetTo(row.position);
+    }
+    return true;
 }
 
 void BrowseList::resetToStart() { reopenView(false); }
@@ -232,11 +273,13 @@
 {
     BusyCursor busy(m_control);
     const std::string current = m_view->position();
+    int keptRow = 0;  // the kept record's row so far, when the page is read from its top row
     if (!current.empty()) {
         m_keptPosition = current;
         resetTo(current);
     } else if (!m_rows.empty()) {
-        m_keptPosition = m_rows[static_cast<std::size_t>(highlightedIndex() - 1)].position;
+        keptRow = highlightedIndex();
+        m_keptPosition = m_rows[static_cast<std::size_t>(keptRow - 1)].position;
         resetTo(m_rows.front().position);
     } else {
         m_keptPosition.clear();
@@ -245,6 +288,30 @@
     m_rows.clear();
     m_rowsToFill = pageSize();
     fillDown();
+
+    if (keptRow != 0 && m_rowsToFill == 0 && rowWithPosition(m_rows, m_keptPosition) == 0) {
+        // The page is full without the kept record: it is gone, or records added after the top
+        // row pushed it off the page. Only a read through the view tells, because the record
+        // must also belong to the view as it is open now (a child list may have a new parent).
+        resetTo(m_keptPosition);
+        if (readOn(*m_view, true) == store::ErrorCode::NoError && m_view->position() == m_keptPosition
+            && runRecordFilter() == FilterResult::Accept) {
+            // Read the page around it, so that it stays in the row it had: first the rows above
+            // it, then those below. At the end of the table the page is completed upward, as
+            // any other page is.
+            const int page = pageSize();
+            m_rows.clear();
+            m_rows.push_back(rowOfCurrent(m_setup.recordToRow, *m_view));
+            m_rowsToFill = std::min(keptRow, page) - 1;  // never so many that it drops off again
+            fillUp();
+            m_rowsToFill = page - static_cast<int>(m_rows.size());
+            if (m_rowsToFill != 0 && stepPastRow(m_rows.back(), true))
+                fillDown();
+        } else {
+            // The page stays as it was read, and the view goes back to its last record.
+            (void)m_view->reget(m_rows.back().position);
+        }
+    }
 
     if (!m_keptPosition.empty() && m_rowsToFill != 0) {
         // The view ended before the page was full: complete it upward, so that a page reaching
@@ -265,9 +332,8 @@
         const int rows = static_cast<int>(m_rows.size());
         int index = rows;
         if (!m_keptPosition.empty()) {
-            index = 1;
-            while (index <= rows && m_rows[static_cast<std::size_t>(index - 1)].position != m_keptPosition)
-                ++index;
+            const int found = rowWithPosition(m_rows, m_keptPosition);
+            index = found != 0 ? found : rows + 1;
         }
         m_control.highlightRow(index);  // one past the last row when no row carries the kept one:
                                         // the control then highlights the last row
@@ -284,6 +350,7 @@
 
 void BrowseList::locateOnBuffer()
 {
+    const std::int64_t shownFor = m_loadedFor;  // the parent of the rows on the page
     const std::string current = m_view->position();
     if (!current.empty()) {
         m_keptPosition = current;
@@ -293,9 +360,21 @@
     }
     BusyCursor busy(m_control);
     m_rowsToFill = 1;
-    if (!m_rows.empty())
+    const int highlighted = m_control.highlightedRow();
+    std::optional<BrowseRow> lastRow;  // makes room for the located record
+    if (!m_rows.empty()) {
+        lastRow = std::move(m_rows.back());
         m_rows.pop_back();
+    }
     fillDown();
+    if (m_rowsToFill != 0 && lastRow && m_loadedFor == shownFor) {
+        // Nothing took its place: the row comes back, for it may be the highlighted one, whose
+        // record the rebuild below keeps. The control saw the page without it, so the highlight
+        // is set again. A row of another parent's list is not needed any more.
+        m_rows.push_back(std::move(*lastRow));
+        rowsChanged();
+        m_control.highlightRow(highlighted);
+    }
     if (m_rowsToFill != 0 || m_view->position() == m_keptPosition) {
         // Nothing found, or the record kept at the last rebuild: rebuild from the top row and
         // keep the highlight's row.
